The LanAcceptor tests open every listener through listen_on, an internal function, so neither public form of LanAcceptor::bind is exercised. A mistake there, such as a wrong reported port or a swallowed system error, would pass unnoticed. The tests should show that a listener from bind, given a port alone or an address and a port, serves a loopback client as fully as one from listen_on. A port that is already taken should be reported as the system's address-in-use error. After an abandoned accept, the next connection should be checked just as thoroughly.

The program opens its listeners through LanAcceptor::bind, which is public and has two forms. One takes a port and listens on 0.0.0.0, and the other takes an address and a port. The tests go through listen_on instead, which is declared in an internal header. It probably shares its code with bind, but that is an assumption about the implementation, and a test should not rest on it. If the port-only form reported 0 from local_port(), every present check would still pass.

The full description of a served client already exists in AcceptsWithNagleOffAndNamesThePeer. It checks that the port is not 0, that accept succeeds, that the peer text is the client's address and port, that no_delay is set, and that the two bytes "hi" arrive. However, that body is tied to one listener, because the test creates the listener itself with listen_on and kLoopbackAnyPort. To apply the same checks to bind, I either copy the body for each way of opening or separate the checks from the opening.

I choose to separate them. The body becomes expect_serves_a_client, which takes the io_context and a LanAcceptor reference, and each test opens its own listener and passes it in. AcceptsWithNagleOffAndNamesThePeer keeps its name and loses no check, since it still opens with listen_on and then runs the whole sequence. A value-parameterized suite would also work, but it would need a table of callables for three short openings, and the failing case would be harder to read from its name. The helper returns void, so the ASSERT macros inside it remain legal. They leave only the helper on failure, which is harmless because the call is the last statement in each test that uses it.

The opening check stays in each test that holds the expected itself. listen_on and bind both return an expected, and dereferencing one that holds an error is undefined behaviour. ASSERT_TRUE with the error's message therefore has to come before the double dereference that yields the LanAcceptor. Passing a reference also suits the abandoned-accept test, which holds a plain shared pointer rather than an expected.

A concrete input shows what the port-only form gains. Suppose LanAcceptor::bind is called with port 0 and a client connects from local port 52344. The present tests never create this listener, so they say nothing about it. With the new test, local_port() must be something other than 0, the accepted peer must read "127.0.0.1:52344" although the listener is on the wildcard address, and the stream must deliver "hi" with Nagle off. The form with an address gets the same checks, using the loopback address from kLoopbackAnyPort and port 0.

The error path needs the same attention. PortAlreadyListenedOnIsTheSystemsAddressInUse tries only listen_on against a port held by first. I add the address form of bind on the same taken endpoint, and it must give IoError::Kind::Os with address_in_use. For the port-only form I open a separate wildcard listener and bind to its port a second time. I avoid binding the wildcard over the port that first holds on loopback, because with address reuse some systems allow a wildcard and a specific address to share a port. Two listeners on the identical address are the same situation that the present check already relies on.

The end of AnAbandonedAcceptLeavesTheListenerUsable is weak for its name. After the timer wins, it connects a client and checks only that accept returns a value. If the cancelled accept somehow left the listener handing out a connection with the wrong peer or a dead stream, this test would pass. Calling expect_serves_a_client there keeps the check that accept succeeds and adds the peer, the no_delay option and the two bytes. The check that the winner's index is 1 stays as it is.

Port 0 remains the choice for every fresh listener, so tests running side by side still do not collide. The occupied ports in the error test belong to listeners that are alive in the same scope, so no other process can take or free them between the two calls. I do not close a listener and bind its old port again, because another process could take the port in between and make the test unreliable.

One property stays outside these tests: that the port-only form also accepts clients from other interfaces, and that the address form refuses them. Showing that needs a second local address, and which ones exist depends on the machine. Loopback is the address that the existing tests already depend on, so the new cases need nothing more from the environment and no further includes.

@@ -23,11 +23,11 @@
 // real one from local_port().
 const tcp::endpoint kLoopbackAnyPort(asio::ip::address_v4::loopback(), 0);
 
-TEST(LanAcceptor, AcceptsWithNagleOffAndNamesThePeer) {
-    asio::io_context io;
-    auto acceptor = listen_on(io.get_executor(), kLoopbackAnyPort);
-    ASSERT_TRUE(acceptor) << acceptor.error().message();
-    const std::uint16_t port = (*acceptor)->local_port();
+// Connects a client to `acceptor` over loopback and checks everything an accepted connection
+// promises: the peer's name, Nagle off and a stream that carries the client's bytes. The listener
+// may be on the loopback address or on the wildcard.
+void expect_serves_a_client(asio::io_context& io, LanAcceptor& acceptor) {
+    const std::uint16_t port = acceptor.local_port();
     ASSERT_NE(port, 0);
 
     tcp::socket client(io);
@@ -37,7 +37,7 @@
     client.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
     asio::write(client, asio::buffer("hi", 2));
 
-    auto accepted = run(io, (*acceptor)->accept());
+    auto accepted = run(io, acceptor.accept());
     ASSERT_TRUE(accepted) << accepted.error().message();
     EXPECT_EQ(accepted->peer, "127.0.0.1:" + std::to_string(client.local_endpoint().port()));
     tcp::no_delay no_delay;
@@ -46,6 +46,28 @@
     char received[2];
     asio::read(accepted->stream, asio::buffer(received));
     EXPECT_EQ(std::string(received, 2), "hi");
+}
+
+TEST(LanAcceptor, AcceptsWithNagleOffAndNamesThePeer) {
+    asio::io_context io;
+    const auto acceptor = listen_on(io.get_executor(), kLoopbackAnyPort);
+    ASSERT_TRUE(acceptor) << acceptor.error().message();
+    expect_serves_a_client(io, **acceptor);
+}
+
+// The listener is on 0.0.0.0 here, yet the peer must still read as the client's own address.
+TEST(LanAcceptor, BindOnAPortAloneServesALoopbackClient) {
+    asio::io_context io;
+    const auto acceptor = LanAcceptor::bind(io.get_executor(), 0);
+    ASSERT_TRUE(acceptor) << acceptor.error().message();
+    expect_serves_a_client(io, **acceptor);
+}
+
+TEST(LanAcceptor, BindOnOneAddressServesAClientOfThatAddress) {
+    asio::io_context io;
+    const auto acceptor = LanAcceptor::bind(io.get_executor(), kLoopbackAnyPort.address(), 0);
+    ASSERT_TRUE(acceptor) << acceptor.error().message();
+    expect_serves_a_client(io, **acceptor);
 }
 
 TEST(LanAcceptor, PortAlreadyListenedOnIsTheSystemsAddressInUse) {
@@ -59,6 +81,20 @@
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().kind(), IoError::Kind::Os);
     EXPECT_EQ(second.error().code(), asio::error::address_in_use);
+
+    const auto bound = LanAcceptor::bind(io.get_executor(), taken.address(), taken.port());
+    ASSERT_FALSE(bound);
+    EXPECT_EQ(bound.error().kind(), IoError::Kind::Os);
+    EXPECT_EQ(bound.error().code(), asio::error::address_in_use);
+
+    // The wildcard gets a listener of its own: with address reuse, some systems let it share a
+    // port with a listener on one specific address.
+    const auto wildcard = LanAcceptor::bind(io.get_executor(), 0);
+    ASSERT_TRUE(wildcard) << wildcard.error().message();
+    const auto again = LanAcceptor::bind(io.get_executor(), (*wildcard)->local_port());
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().kind(), IoError::Kind::Os);
+    EXPECT_EQ(again.error().code(), asio::error::address_in_use);
 }
 
 TEST(LanAcceptor, AnAbandonedAcceptLeavesTheListenerUsable) {
@@ -73,10 +109,7 @@
     }());
     EXPECT_EQ(abandoned, 1u);
 
-    tcp::socket client(io);
-    client.connect(tcp::endpoint(asio::ip::address_v4::loopback(), acceptor->local_port()));
-    const auto accepted = run(io, acceptor->accept());
-    EXPECT_TRUE(accepted) << accepted.error().message();
+    expect_serves_a_client(io, *acceptor);
 }
 
 }  // namespace
